The engine tests do not check which id a new object gets after another of the same kind has been removed from the layer. Dynamic bodies should take freed ids again, oldest first, while static circles should always get a fresh id, even after all of a layer's static objects are removed at once. Please cover both, because a held id may otherwise silently name a different object.

An object id is built from a slot, so what happens to a slot after removal decides whether an old id can come to name a new object. The layer's contract gives two different answers: freed dynamic slots are used again, first freed first, while static slots are not. The tests around the new cases do not compare those answers. The clone test ends by checking that the dynamic slot count reads 3, and `RemoveAllLayersRestartsTheNumbering` concerns numbering after the layers themselves are gone. Neither of those checks says what happens inside a layer that survives.

I put the two rules in separate tests, since they can break independently. For bodies, two removals are needed, and they have to happen out of slot order. With a single freed slot, any reuse policy gives the same id. If the slots were freed in ascending order, taking the lowest free slot would look the same as taking the oldest. Adding three balls gives 9536, 9537 and 9538. After removing 9537 and then 9536, the next two balls must get 9537 and then 9536. An engine that reused the most recently freed slot, or the lowest one, would return 9536 first and fail. A third new ball finds no free slot left and must get 9539. I also check positions: the reused id must reach the ball at x 200, and the untouched 9538 must still reach the one at x 100. An id that merely looks right is not enough.

For circles, the first id is 536. After `RemoveObject` that id finds nothing, and the next circle must get 537. `RemoveStaticObjects` is the more interesting route, because clearing a whole kind is where a slot counter could easily be reset by mistake. A reset would give 536 again, whereas the documented behaviour keeps the numbering and gives 538. A ball added beforehand must survive this bulk removal, so I check that it is still found.

I could read the slot arrays through `GetLayer(0)` and inspect the free list instead, but that would tie the tests to bookkeeping. The returned ids are what callers actually hold, so they are the better thing to pin down. I leave out tile maps, because whether `RemoveStaticObjects` touches them is not something I want to settle by guessing.

Three circles are added in the same way, so the fixture gains a small `AddCircle` helper. `AddObject` returns 0 when it does not store the object, and the caller then keeps it. The helper therefore holds the circle in a `unique_ptr` and releases it only on a nonzero id, so a refused circle does not leak. All the circles can share one place at the origin, since neither test calls `Update` and no collision result matters here.

@@ -33,6 +33,16 @@
         const u32 id = engine.AddObject(body.get(), layer, position);
         if (id)
             body.release();
+        return id;
+    }
+
+    u32 AddCircle(u8 layer)
+    {
+        // As with a ball, the circle is released only after the engine has taken it.
+        std::unique_ptr<StaticCollisionCircle> circle(new StaticCollisionCircle({{0, 0}, 1}));
+        const u32 id = engine.AddObject(circle.get(), layer, {0, 0});
+        if (id)
+            circle.release();
         return id;
     }
 
@@ -185,6 +195,41 @@
     EXPECT_EQ(engine.GetLayer(0)->GetDynamicObjects().count, 3);
 }
 
+TEST_F(EngineTest, FreedBodyIdsAreReusedOldestFirst)
+{
+    engine.AddLayer();
+    const u32 first = AddBall(0, {0, 0});
+    const u32 second = AddBall(0, {50, 0});
+    const u32 third = AddBall(0, {100, 0});
+    // Freed out of slot order, so that oldest first differs from lowest first and newest first.
+    engine.RemoveObject(second);
+    engine.RemoveObject(first);
+    EXPECT_EQ(AddBall(0, {200, 0}), second);
+    EXPECT_EQ(AddBall(0, {250, 0}), first);
+    EXPECT_EQ(AddBall(0, {300, 0}), 9539u) << "no freed slot is left";
+    ASSERT_NE(engine.GetDynamicObject(second), nullptr);
+    EXPECT_EQ(engine.GetDynamicObject(second)->GetPosition(), Vector2D(200, 0));
+    ASSERT_NE(engine.GetDynamicObject(third), nullptr);
+    EXPECT_EQ(engine.GetDynamicObject(third)->GetPosition(), Vector2D(100, 0));
+}
+
+TEST_F(EngineTest, FreedCircleIdsAreNotReused)
+{
+    engine.AddLayer();
+    const u32 body = AddBall(0, {0, 0});
+    const u32 circle = AddCircle(0);
+    EXPECT_EQ(circle, 536u);
+    engine.RemoveObject(circle);
+    EXPECT_EQ(engine.GetObject(circle), nullptr);
+    const u32 next = AddCircle(0);
+    EXPECT_EQ(next, 537u);
+    // Removing every static object keeps the slot numbering and leaves the ball alone.
+    engine.RemoveStaticObjects(0);
+    EXPECT_EQ(engine.GetObject(next), nullptr);
+    EXPECT_EQ(AddCircle(0), 538u);
+    EXPECT_NE(engine.GetObject(body), nullptr);
+}
+
 TEST_F(EngineTest, RemoveAllLayersRestartsTheNumbering)
 {
     engine.AddLayer();
